RequestHeaders::Apply holds the syntax rules for a header line, the lookup of a stored header by name and the handling of the modifiers in one long body. The rule that names match regardless of case is also written twice, once in Apply and once in Has, so the two can drift apart. Please restructure this so that the check of a single line stands on its own and both methods share one lookup by name. Accepted input, error codes, header order and the all-or-nothing behaviour must stay exactly as they are for callers.

Apply does its work in two passes. The first turns each line that is not blank into a name and a value and stores the pair in parsed. The second copies items_ into result and goes through parsed, looking up each name in result before it consults the modifiers. That design is sound, because an early return in either pass leaves items_ alone. The trouble is that the details of both passes sit inline, so the outline is hard to see among the details.

In the first pass, three separate checks return ERROR_HTTP_INVALID_HEADER from inside the loop: no colon, an empty name, and a character in the name that IsTokenChar refuses. All of them answer one question, namely whether this line is a valid header. In the second pass, a hand-written iterator loop with a break finds the first entry whose name matches. Has contains a second loop around the same strcasecmp comparison, and only the opening comment of the file ties the two together.

That duplication is the part I care about most. WinInetTransfer.cpp asks Has whether a name is present and, if it is not, adds a line made of that name and a colon. If Apply and Has ever disagreed on what counts as the same name, a header could be found by one and missed by the other. Today they agree, so this is no bug, but nothing in the code keeps them in agreement.

I therefore want two helpers in the unnamed namespace. ParseLine takes one line and fills a Header, or returns false when the line is malformed. FindHeader takes a list and a name and returns the position of the first match, or the size of the list when there is no match. Both can be free functions, because Header is a public alias of RequestHeaders and neither helper needs access to private members. The class declaration therefore does not have to change.

For the lookup I choose an index over an iterator. Has is const and searches items_, while Apply searches the mutable copy and needs an iterator through which it can write. A function that returns an iterator would need either a template or two overloads. An index serves both: Has compares it with items_.size(), and Apply adds it to result.begin(). When nothing matches, result.begin() plus result.size() is result.end(), so the comparison of same with result.end() in the REPLACE branch keeps its meaning and that branch can stay as it is.

I leave the modifier handling in Apply. It decides between error codes and changes result, so moving it out would mean passing the list, the header and the flags along just to return a DWORD. Once the search shrinks to a single statement, the branches are readable where they are. I also keep the skipping of blank lines in the loop, because it belongs to the splitting of the block: the LF of a CR LF pair shows up there as an empty line. ParseLine then only ever receives a line with some text in it.

Take the line "Referer: a:b". Today line.find(':') gives position 7, the name becomes "Referer" and the value is the trimmed remainder, "a:b". ParseLine splits at the same first colon and trims both sides in the same way, so the pair is identical. For the line ": x", the colon is at position 0 and the name is empty. The present code returns ERROR_HTTP_INVALID_HEADER at once; with the helper, ParseLine returns false and Apply returns that same code. The value is trimmed before the name is checked, but that has no effect outside the helper.

For the lookup, suppose result holds "Accept" and then "accept", and the incoming name is "ACCEPT". The present loop stops at the first entry. FindHeader returns 0, and result.begin() + 0 is that same entry. For the name "Range" the loop leaves same at result.end(), while FindHeader returns 2, which leads to the same iterator. Has gives true for "ACCEPT" in both forms, since 0 is less than 2, and false for "Range", since 2 is not less than 2. On an empty list FindHeader returns 0, which equals the size, so Has correctly says false.

The search must still run over result and not over items_. The comment there explains why: with ADD_IF_NEW, a new "A: 1" followed by "A: 2" has to fail at the second line. I pass result to FindHeader inside the loop, so the lookup sees what earlier lines of the same call have added, and I keep the comment beside it. The opening comment of the file needs adjusting as well, so that it says where the rule for a line and the rule for names live.

Since no outcome is meant to change, tests should pin the present behaviour. Useful cases are a line without a colon, a line with an empty name, a value that itself contains a colon, and a malformed line after a good one, which must leave items() unchanged. For the lookup, I would check that REPLACE touches only the first of two names that differ in case, that the "A: 1" and "A: 2" pair fails under ADD_IF_NEW, and that Has finds a name in another case and denies an absent one.

@@ -1,8 +1,9 @@
 /*
  * Parses a block of header lines and merges it into the stored list in two passes. Apply first
  * checks and trims every line into `parsed`, then edits a copy of `items_` under the modifiers and
- * swaps it in at the end, so an early return in either pass leaves the list as it was. Names
- * compare without regard to case, in Apply as in Has.
+ * swaps it in at the end, so an early return in either pass leaves the list as it was. ParseLine
+ * holds the rules for a single line. FindHeader is the one lookup by name, for Apply as for Has,
+ * and compares without regard to case.
  */
 #include "WinInetRequestHeaders.h"
 
@@ -11,6 +12,14 @@
 
 namespace zaz_wininet {
 namespace {
+
+// The position of the first header with that name (ignoring case), or headers.size() when there is
+// none. An index, so that it serves a list that is only read as well as one that is edited.
+size_t FindHeader(const std::vector<RequestHeaders::Header>& headers, const char* name) {
+  size_t i = 0;
+  while (i < headers.size() && strcasecmp(headers[i].first.c_str(), name) != 0) ++i;
+  return i;
+}
 
 bool IsTokenChar(unsigned char c) {
   // The range test comes first because strchr would also match a zero byte, as the string's
@@ -24,6 +33,21 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Splits a "Name: value" line at its first colon and trims both parts into *header. Returns false
+// when there is no colon, or when the name is empty or holds a character that a token may not;
+// *header is then of no use.
+bool ParseLine(const std::string& line, RequestHeaders::Header* header) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  header->first = Trim(line.substr(0, colon));
+  header->second = Trim(line.substr(colon + 1));
+  if (header->first.empty()) return false;
+  for (char c : header->first) {
+    if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,29 +65,18 @@
     // skipped.
     pos = end + 1;
     if (Trim(line).empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return ERROR_HTTP_INVALID_HEADER;
-    const std::string name = Trim(line.substr(0, colon));
-    if (name.empty()) return ERROR_HTTP_INVALID_HEADER;
-    for (char c : name) {
-      if (!IsTokenChar(static_cast<unsigned char>(c))) return ERROR_HTTP_INVALID_HEADER;
-    }
-    parsed.emplace_back(name, Trim(line.substr(colon + 1)));
+    Header header;
+    if (!ParseLine(line, &header)) return ERROR_HTTP_INVALID_HEADER;
+    parsed.push_back(std::move(header));
   }
   if (parsed.empty()) return ERROR_HTTP_INVALID_HEADER;
 
   std::vector<Header> result = items_;
   for (const Header& h : parsed) {
-    auto same = result.end();
     // The search runs over the copy, so earlier lines of this call count: with ADD_IF_NEW, a new
     // "A: 1" followed by "A: 2" fails at the second. Of several entries with the same name, the
-    // first is the one replaced or erased.
-    for (auto it = result.begin(); it != result.end(); ++it) {
-      if (strcasecmp(it->first.c_str(), h.first.c_str()) == 0) {
-        same = it;
-        break;
-      }
-    }
+    // first is the one replaced or erased. Without a match, `same` is result.end().
+    auto same = result.begin() + FindHeader(result, h.first.c_str());
     if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
       if (same != result.end()) {
         if (h.second.empty()) {
@@ -87,10 +100,7 @@
 }
 
 bool RequestHeaders::Has(const char* name) const {
-  for (const Header& h : items_) {
-    if (strcasecmp(h.first.c_str(), name) == 0) return true;
-  }
-  return false;
+  return FindHeader(items_, name) < items_.size();
 }
 
 }  // namespace zaz_wininet
